The page checks in the picture intake tests work pixel by pixel. They run a separate assertion for each pixel, and for each colour byte on the grey pages, and the helper that writes the bit-page TIFF files rebuilds every scanline from scratch. That repeated work grows with the page area and discourages larger test pages. Make writing and checking these pages cheaper without loosening a check. A wrong pixel must still be reported with its position and the page it is on. The grey page check should also confirm the number of rows, so a page without rows cannot pass.

The cost sits in loops that run once per pixel. In the multi-page test, the body of the two nested loops is an `ASSERT_EQ`, so every pixel goes through GoogleTest's comparison helper and gets its own assertion result. The grey test adds a third loop over the colour bytes, so each pixel costs three assertions there. None of these results matters unless it is a failure, and one result per page says the same thing.

`WriteTiff` has a similar weakness on the writing side. For each scanline it allocates a new `row` vector, and on a bit page it then asks `p.black(x, y)` about every column. The box is a rectangle, however, so a page has at most two kinds of rows: those that cross the box and those that do not. All rows of one kind are byte for byte the same, and rebuilding them for each `y` gains nothing.

Take the page `{64, 40, 8, 8, 23, 15}`. Today, writing it allocates 40 row vectors and calls `black` 2560 times, and checking it runs 2560 assertions. With two prepared rows, writing needs two vectors, 64 calls to `black` for the columns and 40 more to choose a row. In the boxed row, bytes 1 and 2 are 0xFF and the other six are zero. It is used for `y` from 8 to 15, and the blank row for the rest. The file gets the same scanlines as before, and the check becomes one assertion.

I keep `black` as the only definition of the box. The columns of the boxed row come from `p.black(x, p.y1)`, and the row choice comes from `p.black(p.x1, y)`. For a rectangle with inclusive corners these two questions together are equivalent to asking about each pixel. A box with reversed corners contains no pixel, and the new code then writes only blank rows, as the old code does. RGB pages still skip the drawing loop because `bits` is false, so both vectors hold zeros and it does not matter which one is chosen.

Passing the same buffer to `TIFFWriteScanline` several times needs a moment's thought, because the function takes a non-const pointer. libtiff may alter the buffer when samples need byte swapping, but these samples are 1 or 8 bits wide, so there is nothing to swap. That is also why the two vectors stay non-const: `row.data()` has to convert to the pointer type that the library expects.

For the checks I want a function that walks the raster with plain comparisons and returns a `testing::AssertionResult`. One `ASSERT_TRUE` around it then covers the page. On the first wrong byte it returns a failure that gives the column, the row, the colour byte, the value found and the value wanted. That is better than the present multi-page message, which streams only `p` and leaves the reader to search for the pixel. The grey test streams the coordinates today, and it keeps them this way.

Comparing whole rows with `memcmp` would be faster still, but it fits less well. The multi-page test compares only the first colour byte of each pixel, so comparing whole rows would silently demand more than the test does now. The rows may also be longer than their pixels, so the comparison could not simply cover the whole buffer. A parameter for the number of colour bytes keeps both checks exactly as strict as they are: 1 for the bit pages and 3 for the grey ones. The row start still comes from `bytes_per_row`.

In the grey test the expected value is `ramp.grey(x)`, which does not depend on `y` or on the colour byte. Even so, it is computed again for each colour byte in each row. On an 8-bit ramp of 64 by 48 pixels that makes 9216 calls. Working out one level per column before the check brings this down to 64, and the comparison then only reads from a vector.

One gap shows up in the same lines. The grey test asserts `r.width` but not `r.rows`, and its loops run up to `r.rows`. A raster with no rows would therefore pass without a single pixel being compared. Since the check is now one assertion for the page, I want the size to be settled first, so I compare width and rows together, as the multi-page test already does. Both tests read files made by the same intake, so the grey pages should satisfy this too.

The existing tests are the right safety net here, since their expectations on pixel values do not change. If the boxed row were chosen for the wrong scanlines, the multi-page check would fail at the first row that differs, because it still calls `want.black(x, y)` for every pixel. The page number stays in the output as well: the multi-page assertion streams `p`, and the grey loop has its `SCOPED_TRACE(p)`. The intake code itself is not touched.

@@ -45,14 +45,17 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bits ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
+    // A page has at most two kinds of rows, those that miss the box and those that cross it, so
+    // each kind is built once. Bit rows are rounded up to whole bytes. Zero bytes are white on a
+    // bit page, so only the box has to be drawn.
+    std::vector<uint8_t> blank(bits ? (p.width + 7) / 8 : p.width * 3ull, 0);
+    std::vector<uint8_t> boxed = blank;
+    // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1. For RGB pages the
+    // condition is false at once and both rows stay zero.
+    for (uint32_t x = 0; bits && x < p.width; ++x)
+      if (p.black(x, p.y1)) boxed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     for (uint32_t y = 0; y < p.height; ++y) {
-      // Bit rows are rounded up to whole bytes. Zero bytes are white on a bit page, so only the
-      // box has to be drawn.
-      std::vector<uint8_t> row(bits ? (p.width + 7) / 8 : p.width * 3ull, 0);
-      // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1. For RGB pages the
-      // condition is false at once and the row stays zero.
-      for (uint32_t x = 0; bits && x < p.width; ++x)
-        if (p.black(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      std::vector<uint8_t>& row = p.black(p.x1, y) ? boxed : blank;
       ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
     }
     // Closes the current page. Without it the next round's fields and scanlines would go to the
@@ -60,6 +63,27 @@
     ASSERT_TRUE(TIFFWriteDirectory(t));
   }
   TIFFClose(t);
+}
+
+// Whether each pixel of a page file has the level that level(x, y) gives, in the first `channels`
+// of its three colour bytes. The page gives one result, so a test pays for one assertion and not
+// for one per byte; a failure names the first wrong byte.
+template <typename Level>
+testing::AssertionResult PixelsMatch(const spool::GraRaster& r, int channels, Level level) {
+  for (uint32_t y = 0; y < r.rows; ++y) {
+    // Rows are found through bytes_per_row, not width * 3, because a row may be longer than its
+    // pixels.
+    const uint8_t* pixel = &r.pixels[y * r.bytes_per_row];
+    for (uint32_t x = 0; x < r.width; ++x, pixel += 3) {
+      const int want = level(x, y);
+      for (int c = 0; c < channels; ++c)
+        if (pixel[c] != want)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << ": colour byte " << c << " is "
+                 << static_cast<int>(pixel[c]) << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void WriteJpeg(const std::string& path, uint32_t w, uint32_t h) {
@@ -157,12 +181,11 @@
     ASSERT_TRUE(spool::ReadGraPageFile(f.file(spool::PageFileName(p, "gra")), r));
     const BitPage& want = pages[p];
     ASSERT_EQ(std::tie(r.width, r.rows), std::tie(want.width, want.height));
-    // Rows are found through bytes_per_row, not width * 3, because a row may be longer than its
-    // pixels. Only the first of the three colour bytes is compared. On page 0, (8, 8) must be 0
-    // and (7, 8) must be 255.
-    for (uint32_t y = 0; y < r.rows; ++y)
-      for (uint32_t x = 0; x < r.width; ++x)
-        ASSERT_EQ(r.pixels[y * r.bytes_per_row + x * 3], want.black(x, y) ? 0 : 255) << p;
+    // Only the first of the three colour bytes is compared. On page 0, (8, 8) must be 0 and (7, 8)
+    // must be 255.
+    ASSERT_TRUE(PixelsMatch(
+        r, 1, [&](uint32_t x, uint32_t y) { return want.black(x, y) ? 0 : 255; }))
+        << p;
   }
 
   // The converter's picture road: quality 5, the reserved byte 2.
@@ -248,13 +271,14 @@
     const GreyRamp& ramp = ramps[p];
     spool::GraRaster r;
     ASSERT_TRUE(spool::ReadGraPageFile(f.file(spool::PageFileName(p, "gra")), r));
-    ASSERT_EQ(r.width, ramp.width);
+    // The rows are counted too: a page without any would have no pixel to fail on.
+    ASSERT_EQ(std::tie(r.width, r.rows), std::tie(ramp.width, ramp.height));
+    // All rows show the same levels, so each column's level is worked out once for the page.
+    std::vector<int> levels(ramp.width);
+    for (uint32_t x = 0; x < ramp.width; ++x) levels[x] = ramp.grey(x);
     // The spool file must match exactly, in all three colour bytes; the loss of JPEG comes only
     // with the later conversion and is allowed for further down.
-    for (uint32_t y = 0; y < r.rows; ++y)
-      for (uint32_t x = 0; x < r.width; ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(r.pixels[y * r.bytes_per_row + x * 3 + c], ramp.grey(x)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(r, 3, [&](uint32_t x, uint32_t) { return levels[x]; }));
   }
 
   // Written at the picture quality, the ramps stay ramps: pictures whose
